When several threads use one private key, an operation that finds the stored blinding locked draws a blinding of its own, which costs as much as a private operation, and then throws it away. A renewal holds the lock for its whole length, so operations that other threads start meanwhile all pay that price. Threads sharing a key should normally go on with the stored blinding while one of them renews it, and a blinding drawn for want of the stored one should serve later operations where possible. No thread may block on the lock, and a single thread should still renew after 128 operations.

The stored blinding exists because drawing one is expensive: the comment on usesOfABlinding says that it costs as much as a private operation. A pair is drawn once, and its two numbers are squared after each use to serve the next operation. A single thread thus pays for a drawing once in 128 operations. With several threads on one key, takeBlinding loses much of that saving.

There are two causes. The first is that takeBlinding tries the lock exactly once and calls drawBlinding if that fails. In the common case the holder only copies two numbers and squares them, which is far shorter than a drawing. A thread that arrives in that short moment still doubles the cost of its operation, and the pair it has drawn is used once and then forgotten.

The second cause weighs more. When blindingUses is 0, takeBlinding calls renewBlinding with the lock held, so the lock is taken for as long as a whole drawing lasts. Every operation that another thread starts during that time fails to get the lock and draws for itself. The more threads there are, the more drawings are done at each renewal, and only one of them is kept.

The simplest remedy would be a plain blocking lock, but the comment in takeBlinding rules it out: in a child process forked while another thread held the lock, it is never given back, and the child would hang. The header of the key class promises that a child may go on with its parent's keys. So I keep to try_lock and bound the number of tries. lockSoon tries 64 times and yields between the tries, and it returns a lock that may not be owned.

Retrying alone would not help while a renewal holds the lock, since 64 tries are probably over long before a drawing is. The drawing therefore has to happen outside the lock. That is possible because drawBlinding is const and reads only the key's numbers, which do not change while operations run. It writes to the caller's factor and inverse and to the caller's work memory. I note this at the function, because takeBlinding now relies on it.

Moving the drawing out of the lock is not enough either. If the stored pair were used up at that point, the other threads would find nothing to take and would draw as they do today. So the pair needs some uses beyond the 128, which I call usesInReserve and set to 32. The thread that finds exactly 32 uses left lowers the count to 31 and goes off to draw, while the others take what remains. Since the count changes under the lock, only one thread sees that value for a given pair.

I could instead have taken the reserve out of the 128, so that renewal starts earlier. That would make a single thread draw more often than it does now, for no gain. With the reserve on top, a number blinds at most 128 operations plus the 31 left to other threads, and those 31 are only used while a drawing is under way or after its result could not be stored.

For a single thread, the present code sets blindingUses to 128 when the key is loaded, 128 operations bring it to 0, and the 129th renews and leaves 127. Under the new code loading sets 160, 128 operations bring it to 32, and the 129th finds 32, draws, and leaves 159 with the squares of its pair. After that, 127 operations bring the count to 32 again, so the period is still 128.

Now take two threads, where A starts the 129th operation and B starts one while A is drawing. Today B's single try fails, B draws a pair as well, and that pair is discarded. With the new code A lowers the count from 32 to 31 and releases the lock. B finds 31, copies the pair, squares the stored one and leaves 30. One drawing takes place instead of two.

A thread that draws uses its pair for its own operation and then stores the squares, whatever the reason for drawing was. This also covers a reserve that runs out because very many threads are busy: they find 0, draw, and store what they have drawn. If two threads store one after the other, the later pair replaces the earlier, which is harmless because both are valid. If the lock cannot be had for storing, the pair is lost as it is today, and the stored count runs on until somebody else renews.

Failures need care. Today a failed renewal leaves blindingUses at 0, so the next operation tries again and reports its own result. If I left the reserve in place after a failure, the following operations of a single thread would succeed where they now draw anew. So a failed drawing sets the count to 0 if it is below usesInReserve. A count above that belongs to a pair that is not due for renewal, either one stored by another thread meanwhile or one that was only out of reach, and it stays.

The fork rules hold. A child that finds another process in blindingProcess draws, and now stores the result if the lock is free. A child that inherits a held lock goes through its 64 tries twice per operation and draws each time. That is slightly more than it pays today, but small beside the drawing itself. Such a child also becomes rarer, because the lock is held for a copy and two squarings rather than for a whole renewal.

renewBlinding stays as it is in purpose, since loading a key calls it on an object that no other thread uses yet; only the initial count changes. The layout of the stored numbers, the factor first and the inverse behind it, is now needed in both functions, so I give it one place in pairIn, with copyPair and squarePair beside it. The only new include is <thread>, for the yield.

A test should pin down that a single thread draws at the 129th operation after loading and then once in 128, which can be counted through a replaced privatePower. With several threads on one key, all results must be right and the number of calls to privatePower should stay near two per operation for a key with primes. How near depends on scheduling, so a bound there has to be generous. A child forked while other threads work must still finish its operations.

@@ -3,15 +3,60 @@
 
 #include <unistd.h>
 
+#include <thread>
+
 #include "internal/replaceable.h"
 #include "qorcrypto_random.h"
 
 namespace qorcrypt {
 namespace {
 
-// How many operations one random number blinds, by squaring. Drawing one costs as much as a
-// private operation.
+// How many operations one random number blinds, by squaring, before the next one is drawn. Drawing
+// one costs as much as a private operation.
 constexpr unsigned int usesOfABlinding = 128;
+
+// The thread that finds this many uses left draws the next number. The others go on with what
+// remains of the old one meanwhile.
+constexpr unsigned int usesInReserve = 32;
+
+constexpr unsigned int usesOfANewBlinding = usesOfABlinding + usesInReserve;
+
+// How often a thread tries to get the lock of the stored blinding. Whoever holds it copies and
+// squares two numbers at the most, so that a few tries nearly always do.
+constexpr unsigned int triesForTheLock = 64;
+
+// The lock, or one that isn't owned where all tries failed. Nobody waits without an end: in a child
+// process that was forked while another thread held the lock, it is never given back.
+std::unique_lock<std::mutex> lockSoon(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (unsigned int tries = triesForTheLock; !lock.try_lock() && tries > 1; tries--) {
+        std::this_thread::yield();
+    }
+    return lock;
+}
+
+// Where the two numbers of a blinding are: r^e and r^-1, in Montgomery form.
+struct BlindingPair {
+    Limb* factor;
+    Limb* inverse;
+};
+
+// The stored pair lies in one buffer, the factor first.
+BlindingPair pairIn(LimbBuffer& buffer, std::size_t count) {
+    return BlindingPair{buffer.data(), buffer.data() + count};
+}
+
+void copyPair(const BlindingPair& to, const BlindingPair& from, std::size_t count) {
+    std::memcpy(to.factor, from.factor, count * limbBytes);
+    std::memcpy(to.inverse, from.inverse, count * limbBytes);
+}
+
+// The pair of r^2 from that of r, which may be the same memory.
+void squarePair(const Montgomery& field, const BlindingPair& to, const BlindingPair& from,
+                Limb* work) {
+    field.square(to.factor, from.factor, work);
+    field.square(to.inverse, from.inverse, work);
+}
 
 } // namespace
 
@@ -141,6 +186,8 @@
 // Draws r and computes r^e and r^-1 = (r^e)^(d - 1) * r^(e - 2), since e * (d - 1) + e - 2 is
 // e * d - 2 and r^(e * d) = r. That takes no inversion, whose time would depend on r, and holds
 // only where e and d belong together.
+// It reads the key's numbers and leaves the stored blinding alone, so that any number of threads
+// may draw at a time, without the lock.
 QorRsaResult RsaCore::drawBlinding(Limb* factor, Limb* inverse, Limb* work) const {
     const std::size_t count = field.count();
     LimbBuffer buffer;
@@ -167,39 +214,52 @@
     return equalMask(power, Limb{1}, count) != 0 ? QorRsaResult::Ok : QorRsaResult::Fault;
 }
 
+// For a key that no other thread uses yet: it draws right into the stored pair and takes no lock.
 QorRsaResult RsaCore::renewBlinding(Limb* work) {
     blindingUses = 0;
-    const QorRsaResult drawn = drawBlinding(blinding.data(), blinding.data() + field.count(), work);
+    const BlindingPair stored = pairIn(blinding, field.count());
+    const QorRsaResult drawn = drawBlinding(stored.factor, stored.inverse, work);
     if (drawn == QorRsaResult::Ok) {
-        blindingUses = usesOfABlinding;
+        blindingUses = usesOfANewBlinding;
         blindingProcess = getpid();
     }
     return drawn;
 }
 
 QorRsaResult RsaCore::takeBlinding(Limb* factor, Limb* inverse, Limb* work) {
-    // Nobody waits for the lock: in a child process that was forked while another thread held it,
-    // it is never given back.
-    const std::unique_lock<std::mutex> lock(blindingLock, std::try_to_lock);
+    const BlindingPair taken{factor, inverse};
+    const BlindingPair stored = pairIn(blinding, field.count());
+    {
+        const std::unique_lock<std::mutex> lock = lockSoon(blindingLock);
+        // A child process doesn't go on with its parent's numbers.
+        if (lock.owns_lock() && blindingUses > 0 && blindingProcess == getpid()) {
+            // The count moves on at once, so that one thread only finds the renewal due.
+            const bool renewalDue = blindingUses == usesInReserve;
+            blindingUses--;
+            if (!renewalDue) {
+                copyPair(taken, stored, field.count());
+                squarePair(field, stored, stored, work);
+                return QorRsaResult::Ok;
+            }
+        }
+    }
+    // The long part, without the lock: other threads take the stored pair meanwhile.
+    const QorRsaResult drawn = drawBlinding(factor, inverse, work);
+    const std::unique_lock<std::mutex> lock = lockSoon(blindingLock);
     if (!lock.owns_lock()) {
-        return drawBlinding(factor, inverse, work);
-    }
-    // A child process doesn't go on with its parent's numbers.
-    if (blindingUses == 0 || blindingProcess != getpid()) {
-        const QorRsaResult renewed = renewBlinding(work);
-        if (renewed != QorRsaResult::Ok) {
-            return renewed;
-        }
-    }
-    const std::size_t count = field.count();
-    Limb* const storedFactor = blinding.data();
-    Limb* const storedInverse = storedFactor + count;
-    std::memcpy(factor, storedFactor, count * limbBytes);
-    std::memcpy(inverse, storedInverse, count * limbBytes);
-    field.square(storedFactor, storedFactor, work);
-    field.square(storedInverse, storedInverse, work);
-    blindingUses--;
-    return QorRsaResult::Ok;
+        return drawn;
+    }
+    if (drawn == QorRsaResult::Ok) {
+        // This operation is the new number's first use; the next one takes the squares.
+        squarePair(field, stored, taken, work);
+        blindingUses = usesOfANewBlinding - 1;
+        blindingProcess = getpid();
+    } else if (blindingUses < usesInReserve) {
+        // The renewal is still due: the next operation tries it again. A pair with more uses left
+        // isn't concerned.
+        blindingUses = 0;
+    }
+    return drawn;
 }
 
 } // namespace qorcrypt
